The seed generator handles a bad output folder and failed writes poorly. An empty folder argument scatters the reader folders into the current directory. A folder that cannot be created ends the program with an uncaught exception. A text seed that fails only when its buffered bytes reach the disk counts as written, and a failed text seed is reported, at best, as "cannot write" with no file name. An empty argument should get the usage message and exit status 2. An unusable output folder should give a readable message and exit status 1. Each seed that fails should be named on stderr with a reason, while the remaining seeds are still attempted.

The tool's job is to leave a set of well-formed seeds on disk and to say truthfully, through its exit status, whether it has done so. The present code manages this when the folder is good and the disk has room. When either is not the case, it can crash, write into the wrong place, claim success or print a message that helps nobody. I want those cases handled where the files are written, because that is where the reason is known.

The first weakness is `Write`. It streams the text into a `std::ofstream` and returns `static_cast<bool>(out)` straight away. A short text normally fits in the stream's buffer, so at that moment nothing may have reached the file yet. The flush happens in the destructor, after the return value has been computed, and a failure there is lost. On a full disk the file can be created and then stay empty, while `Write` returns true and `ok` stays true.

The cure is to call `out.close()` before looking at the state. For an `ofstream`, `close` flushes the buffer and sets `failbit` when that or the close itself fails, so a test of the stream afterwards covers the whole write. A plain `flush` would catch most of the same failures, but it would leave out an error that shows up only on closing, and `close` costs nothing more here.

The second weakness is `fs::create_directories` in its throwing form, both in `Write` and in `main` for the `ms3d` folder. Suppose the argument is `out` and `out` is an existing regular file. The first `Write` asks for `out/level_file`, the call throws `fs::filesystem_error`, and neither `Write` nor the part of `main` around it catches anything. The program ends through `std::terminate`, and its own message code at the end of `main` is not reached.

I could wrap the body of `main` in a try block, but then the first bad folder would stop all the later seeds, whereas the `ok &=` pattern plainly means to go on after a failure. The `std::error_code` overload fits that pattern better. I put it in a small `MakeFolder` that returns false with the reason in an `error` parameter, which is the same convention that `WriteMs3d` follows.

`MakeFolder` does not judge by the error code alone. What matters to the caller is whether a folder is there afterwards, so it asks `fs::is_directory` and returns true if so. That way an existing folder, or a path with a trailing slash, does not depend on how a library reports a call that had nothing to create. If no folder is there, the code's message is the reason, and if the code is empty, a fixed text says that something else has that name.

The third weakness is the reporting. One `error` string serves all the `WriteMs3d` calls, and it is printed once at the end. If two models fail, the likely outcome is that the second reason replaces the first. If a text seed fails, the string is empty and the user reads only "fuzz_make_seeds: cannot write", with no hint as to which file it was. If a text seed and a model both fail, only the model's reason comes out.

Reporting each failure at the point where it happens removes all of that. A helper `Fail` prints the path and the reason and always returns false, so `Write` can simply return it. The models get a matching `WriteModel`, which makes the folder, calls `WriteMs3d` with an `error` of its own and passes the reason on. The calls to `Write` keep their present form, and the five model calls lose the shared string. `main` then needs neither the string nor the final message, and `return ok ? 0 : 1` stays as it is.

An alternative is to give `Write` an `error` parameter too and let `main` print after each call. That would touch every call site and repeat the same check after each of them, for no gain. `WriteMs3d` promises a reason whenever it returns false, so I do not keep a generic fallback for it. Its reason may itself contain the file name, in which case the path appears twice on the line, and I accept that in exchange for being sure that it appears at all.

The folder argument deserves a check of its own before the first seed. If the root cannot be made, each seed would fail for the same reason and print its own line. So `main` calls `MakeFolder(root, error)` first and returns 1 on failure. With `out` as a regular file, the present code terminates on the exception. The new code prints one line that starts with "fuzz_make_seeds: out: " and gives the reason, then exits with 1.

The empty argument is a different kind of mistake. With `fuzz_make_seeds ""`, which a script produces from a quoted variable that is not set, `argc` is 2 and passes the present check. `root` is then an empty path, and `root / "level_file/room.txt"` is just `level_file/room.txt`, so the seeds land in whatever directory the caller stands in. Under the new condition, `argv[1][0] == '\0'` leads to the usage text and exit status 2, like a missing argument. Someone who really wants the current directory can still pass `.`, because `MakeFolder` finds an existing folder there.

A problem below a good root must stay local. If `out/ms3d` is a regular file, the text seeds before the models are still written, each of the five models prints a line with its own path, and the dialogue seeds after them are still attempted. Today the `create_directories` call ahead of the first model would throw and the later seeds would not be written. I leave a partly written file where it is, since the exit status of 1 and the line on stderr mark it as unusable.

The failing paths change for a caller: stderr may now carry several lines instead of one, a folder that cannot be made gives status 1 instead of an abnormal end, a text seed that fails only at the close gives status 1 instead of 0, and an empty argument gives status 2. On a good run nothing is printed and the status is 0, as before. The texts and models handed to the writers do not change either. I also state the exit statuses in the comment at the top, because a build step that runs this tool probably depends on them.

A test should run the program with an empty argument in a scratch directory, and expect status 2 and a directory that is still empty. It should run it with a regular file as the folder and expect status 1 and a single message naming that file. A third run with a regular file in place of `ms3d` should give status 1, five named models and dialogue seeds that exist. The full disk is harder to arrange portably, but on Linux a link to `/dev/full` at the place of one text seed exercises the check after `close`.

@@ -1,9 +1,12 @@
 // fuzz_make_seeds <folder>: writes a few well-formed inputs per reader for the fuzzers to
-// start from, under <folder>/<reader>/.
+// start from, under <folder>/<reader>/. It exits with 0 when every file is written, with 1 when
+// the folder cannot be made or a file cannot be written, which stderr then names, and with 2 when
+// the folder argument is missing or empty.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ModelBuilder.h"
 #include "Ms3dWriter.h"
@@ -13,14 +16,48 @@
 namespace fs = std::filesystem;
 using namespace content::model;
 
+// Prints why the file or folder at `path` could not be made. It always returns false, so that a
+// writer can return it as its own result.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the folder and those above it; false with the reason in `error` when it cannot. A folder
+// that is there already is fine.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    // What counts is whether the folder is there now, whatever the call above made of it.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return true;
+    error = "cannot make the folder: ";
+    error += code ? code.message() : "something else has that name";
+    return false;
+}
+
 // Makes the file's folders first and writes in binary, so the text's bytes, newlines included,
-// land unchanged. It returns the stream's state after the write, which is false if the open or the
-// write failed.
+// land unchanged. It returns false, with the reason printed, if the folders, the open or the write
+// failed.
 bool Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+    std::string error;
+    if (!MakeFolder(file.parent_path(), error)) return Fail(file, error);
     std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(file, "cannot open the file for writing");
     out << text;
-    return static_cast<bool>(out);
+    // A short text may wait in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    out.close();
+    if (!out) return Fail(file, "cannot write the whole file");
+    return true;
+}
+
+// The same for a model. WriteMs3d gets the path as it stands, so the folders are made here.
+bool WriteModel(const fs::path& file, const Ms3dModel& model) {
+    std::string error;
+    if (!MakeFolder(file.parent_path(), error)) return Fail(file, error);
+    if (!WriteMs3d(file, model, error)) return Fail(file, error);
+    return true;
 }
 
 // A two-group model: a painted body of a box and a wedge, with a texture path on its material, and
@@ -105,11 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, such as a script's unset variable gives, would put the readers' folders
+    // straight into the current one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // Without the root no seed can be written, so one message does for all of them.
+    std::string error;
+    if (!MakeFolder(root, error)) {
+        Fail(root, error);
+        return 1;
+    }
+    // From here on a seed that fails is reported by its writer, and the rest are still tried.
     bool ok = true;
     ok &= Write(root / "level_file/room.txt",
                 "floor.bmp unused.bmp walls.bmp\n(24,20)\n"
@@ -125,18 +171,13 @@
                 "window color = 0.1, 0.2, 0.3, 1.0\nfade in duration  = 0.5\n"
                 "name = spark\nportrait[0]\n{\n\"portrait.bmp\"\n}\n"
                 "dialogue text = \"Hello there\"\n");
-    // One error string serves every WriteMs3d call below; whatever they leave in it is printed at
-    // the end.
-    std::string error;
-    // WriteMs3d gets the path as it stands, so the folder is made here.
-    fs::create_directories(root / "ms3d");
-    ok &= WriteMs3d(root / "ms3d/vehicle.ms3d", Vehicle(), error);
+    ok &= WriteModel(root / "ms3d/vehicle.ms3d", Vehicle());
     ModelBuilder small;
     small.AddBox(small.AddGroup("box"), {0, 0, 0}, {1, 1, 1});
-    ok &= WriteMs3d(root / "ms3d/box.ms3d", small.GetModel(), error);
+    ok &= WriteModel(root / "ms3d/box.ms3d", small.GetModel());
     Ms3dModel largest = Largest(true);
-    ok &= WriteMs3d(root / "ms3d/largest_closed.ms3d", largest, error);
-    ok &= WriteMs3d(root / "ms3d/largest_open.ms3d", Largest(false), error);
+    ok &= WriteModel(root / "ms3d/largest_closed.ms3d", largest);
+    ok &= WriteModel(root / "ms3d/largest_open.ms3d", Largest(false));
     // The largest counts, every triangle in a group of its own but for the last.
     largest.groups.clear();
     // t runs 0, 2, ..., 65,532, giving 32,767 groups of two triangles that cover 0 to 65,533. The
@@ -151,7 +192,7 @@
     // The last group takes triangle 65,534 as a third, so all 65,535 triangles are listed exactly
     // once.
     largest.groups.back().triangleIndices.push_back(65534);
-    ok &= WriteMs3d(root / "ms3d/largest_groups.ms3d", largest, error);
+    ok &= WriteModel(root / "ms3d/largest_groups.ms3d", largest);
 
     ok &= Write(root / "dialogue_files/list.txt", kDialogueList);
     ok &= Write(root / "dialogue_files/config.txt", kDialogueConfig);
@@ -166,9 +207,6 @@
                 "GAME_ENTITY bathroom_shower.ms3d (10,3) 3 2 shower.txt\n"
                 "GAME_ENTITY kitchen_counter.ms3d (6,0) 7 3 kitchen_counter.txt\n"
                 "VEHICLE tank.txt (20,16) 1 1 NONE\nBATTERY battery.txt (12,12) 1 1 NONE\n");
-    // Write sets no message, so a failure that left the error string empty gets a generic one.
-    if (!ok)
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n",
-                     error.empty() ? "cannot write" : error.c_str());
+    // The writers have printed the reason of each failure already.
     return ok ? 0 : 1;
 }
